Dashed and dotted pens do not draw reliably on a canvas. With a Width above 1, psDash, psDot, psDashDot and psDashDotDot all come out as solid lines. At Width 1 the gaps take whatever background the DC was left with, often the one from the last text drawn.

These four styles should show their pattern at any width, with dashes scaled to the pen width and flat ends when it is above 1. The canvas's brush should decide the gaps, as it does behind text: its color, or untouched when clear, even if a caller set another background on the DC. Solid and clear pens must draw as today.

TPen::Handle builds every pen with CreatePen, passing the style from its table, width_ and the color. GDI honours the dashed and dotted styles there only for a pen one unit wide. For a larger width it returns a pen of that width whose style is PS_SOLID. So a pen with Style psDash and Width 4 is accepted by the setters and by the form reader, yet it draws an unbroken line, and nothing reports that the style was lost.

The second fault concerns the gaps of pens that do show their pattern. GDI fills the gaps of a CreatePen pen from the DC's background mode and background color. The shape calls and LineTo select a pen, and where needed a brush, but they never set that background. PrepareText does set it, from the brush, and leaves it in the DC. The look of a dotted line therefore depends on which text was drawn before it, if any.

An example shows the effect. Suppose text is drawn while the brush is solid silver, then the brush becomes white and a psDot line of width 1 is drawn. Under the present lines the DC still has OPAQUE and silver, so the gaps come out silver. If the earlier text used a clear brush, the mode is TRANSPARENT and the same line has see-through gaps. With the new lines both cases give white gaps, because the brush is white when the line is drawn.

The file already has a rule for this question. Behind text, a clear brush means a transparent background and any other brush gives the background color. Applying the same rule to pen gaps means there is one thing to remember, and no new setting is needed on TPen or TCanvas. I move the rule into SetBackground and let PrepareText call it, so text and gaps cannot drift apart. For text the calls made are exactly the ones made now.

For wide pens I use ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE. The system's own dash styles would also work on a geometric pen, but then the lengths are the system's choice. A small table counted in pen widths keeps the pattern readable here and gives a test exact positions to look at. A dash is 3 widths, a dot is 1 and a gap is 1. The entries are multiplied by the pen width, because GDI takes a geometric pen's user lengths in logical units and does not scale them.

The caps have to be flat. CreatePen gives wide pens round ends, and round ends on every dash would reach half a width into the gap on each side, so a gap of one width would close up. The visible price is that a wide dashed line now ends flat at its end points, where today's solid substitute ends round. I keep round joins, so the corners of a rectangle or polygon look as they do with the present wide pens.

ExtCreatePen brings one complication: GDI ignores the background mode for the pens it makes, so their gaps are never filled. If I stopped there, a width 1 pen would have brush-colored gaps and a width 2 pen would have transparent ones. To follow one rule at any width, a wide pen on a non-clear brush is drawn in two passes. The first pass uses a solid geometric pen of the same width in the brush color, together with the fill. The second pass draws the dashes with NULL_BRUSH, so the interior is filled only once.

Take a black psDash pen of width 4, a yellow solid brush, and a line from (0, 10) to (32, 10). Today the whole band is black. With the new lines the dash length is 12 and the gap length is 4, so the dashes cover x from 0 to 12 and from 16 to 28, and the stretches from 12 to 16 and from 28 to 32 are yellow. With a clear brush the first pass is skipped and those two stretches keep whatever the surface had.

The two passes matter most for LineTo, because it moves the DC's current position. A second call from the new position would draw a line of no length. DrawGaps therefore reads the position before its pass and moves back to it afterwards. I do this only in that pass, not around every line. A MoveToEx before each ordinary LineTo would start a new figure for a caller that is recording a path, and solid pens should see no such difference. The other shape functions neither use nor move the position, so putting it back does them no harm.

The background change at width 1 must be temporary. BackgroundGuard records GetBkMode and GetBkColor, applies the brush, and puts both back when the call ends, in the way SelectGuard treats objects. It is used only when the pen has gaps and is one unit wide. A solid or clear pen takes the same route as now: select the pen, select the fill if there is one, and draw. That covers the border code that sets a pen color and then calls MoveTo and LineTo, as long as it keeps the default pen style.

One group of callers will notice the new rule. Code that sets the background on the canvas's DC by hand and then draws a thin dashed line will find that the brush decides instead. Such code probably wants transparent gaps, and setting the brush to bsClear gives exactly that. A fresh memory DC starts as opaque white and the canvas brush also starts as solid white, so the untouched defaults agree before and after.

Failure should not become worse than it is. If the pen for the gaps cannot be created, DrawGaps returns false without drawing, and the shape is then drawn once with its own fill and dashes, so only the gap color is missing. Without that check, SelectGuard would leave the DC's own pen in place and the first pass would draw a stray outline. If the dashed pen itself cannot be created, Handle returns null as it does today when CreatePen fails.

Caching needs no change, because the setters for style and width already drop the pen handle. The gap pen depends on the brush as well as the pen, so I create it for the one call and delete it afterwards. Storing it would mean watching two objects for changes, and wide dashed pens on a solid brush are probably rare. Raster operations deserve a remark too: with an XOR mode on the DC, the dashes of a wide pen combine with the gap color painted beneath them, but drawing the same shape again still undoes it.

Tests should draw on a bitmap canvas and read pixels well inside each stretch, away from the boundaries. They should cover a wide psDash line on a solid brush and on a clear one, a wide dashed Rectangle whose interior keeps the brush color, and a thin psDot line drawn after text with a different brush color. One more should check that two successive LineTo calls with a wide dashed pen continue from the right point. Another should confirm that GetBkMode and GetBkColor give the same answers before and after a thin dashed line.

@@ -5,7 +5,8 @@
  * the cached handle, so the next Handle builds a fresh one, and then signals Changed. TCanvas owns
  * one font, pen and brush and selects them into its DC around each drawing call. Guards put the
  * DC's previous objects and text alignment back when the call returns, so the canvas never leaves
- * its own objects selected.
+ * its own objects selected. The brush is also the background: text cells and the gaps of a dashed
+ * or dotted pen of any width take its color, and a clear brush leaves the surface there as it was.
  */
 #include "framework/gui/Graphics.h"
 
@@ -210,6 +211,45 @@
   return GetTextMetricsA(screen.Get(), &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE);
 }
 
+namespace {
+
+// The pattern of a pen style: the lengths of a dash and the gap after it in turn, counted in pen
+// widths. A style without gaps has a Count of 0.
+struct TDashPattern {
+  DWORD Count;
+  DWORD Lengths[6];
+};
+
+// The table is indexed by style, so it must stay in the order of TPenStyle.
+const TDashPattern& DashPattern(TPenStyle style) {
+  static const TDashPattern patterns[] = {
+      {0, {}},                  // psSolid
+      {2, {3, 1}},              // psDash
+      {2, {1, 1}},              // psDot
+      {4, {3, 1, 1, 1}},        // psDashDot
+      {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+      {0, {}}};                 // psClear
+  return patterns[style];
+}
+
+bool HasGaps(const TPen& pen) { return DashPattern(pen.Style()).Count != 0; }
+
+// A geometric pen with the given pattern, or a solid one when the pattern has no gaps. GDI takes
+// the lengths in logical units, so they are multiplied by the width here: a psDash pen of width 4
+// draws 12 and skips 4. The ends are flat because round ones would reach into the gaps and close
+// them; the joins are round, like those of a wide pen from CreatePen.
+HPEN CreateWidePen(int width, COLORREF color, const TDashPattern& pattern) {
+  const DWORD penWidth = static_cast<DWORD>(width);
+  LOGBRUSH ink = {BS_SOLID, color, 0};
+  DWORD lengths[6] = {};
+  for (DWORD i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Lengths[i] * penWidth;
+  DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  style |= pattern.Count ? PS_USERSTYLE : PS_SOLID;
+  return ExtCreatePen(style, penWidth, &ink, pattern.Count, pattern.Count ? lengths : nullptr);
+}
+
+}  // namespace
+
 const TClassInfo& TPen::StaticClassInfo() {
   static const TClassInfo info("TPen", &TGraphicsObject::StaticClassInfo(), nullptr,
                                {prop::Color<&TPen::SetColor>("Color", "clBlack"),
@@ -244,7 +284,16 @@
   // The styles table is indexed by style_ and matches the order of names in PenStyleInfo, so
   // psClear maps to PS_NULL.
   static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-  if (!handle_) handle_.Reset(CreatePen(styles[style_], width_, ColorToRGB(color_)));
+  if (!handle_) {
+    COLORREF color = ColorToRGB(color_);
+    // CreatePen turns a dashed or dotted pen wider than 1 into a solid one, so those pens are made
+    // with a pattern of their own.
+    if (width_ > 1 && HasGaps(*this)) {
+      handle_.Reset(CreateWidePen(width_, color, DashPattern(style_)));
+    } else {
+      handle_.Reset(CreatePen(styles[style_], width_, color));
+    }
+  }
   return handle_.Get();
 }
 
@@ -277,6 +326,83 @@
   return handle_.Get();
 }
 
+namespace {
+
+// Makes the brush the DC's background, which GDI paints behind text and in the gaps of a thin
+// dashed pen. A clear brush makes the background transparent.
+void SetBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style() == bsClear) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+  }
+}
+
+// Makes the brush the DC's background for the lifetime of the guard and puts the previous mode and
+// color back.
+class BackgroundGuard {
+public:
+  BackgroundGuard(HDC dc, const TBrush& brush)
+      : dc_(dc), mode_(GetBkMode(dc)), color_(GetBkColor(dc)) {
+    SetBackground(dc, brush);
+  }
+  ~BackgroundGuard() {
+    SetBkMode(dc_, mode_);
+    SetBkColor(dc_, color_);
+  }
+  BackgroundGuard(const BackgroundGuard&) = delete;
+  BackgroundGuard& operator=(const BackgroundGuard&) = delete;
+
+private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+// Calls draw with the pen and the fill brush selected. A null fill leaves the DC's brush alone.
+template <class Draw>
+void DrawSelected(HDC dc, HPEN pen, HGDIOBJ fill, const Draw& draw) {
+  SelectGuard line(dc, pen);
+  SelectGuard area(dc, fill);
+  draw();
+}
+
+// Draws the shape with a solid pen in the brush color, as wide as the given pen, so that this color
+// shows in the gaps once the dashes are drawn on top. Answers false, with nothing drawn, when that
+// pen cannot be created.
+template <class Draw>
+bool DrawGaps(HDC dc, const TPen& pen, const TBrush& brush, HGDIOBJ fill, const Draw& draw) {
+  UniquePen gaps(CreateWidePen(pen.Width(), ColorToRGB(brush.Color()), DashPattern(psSolid)));
+  if (!gaps) return false;
+  // LineTo moves the DC's position, and the dashes must start from the same point as the gaps.
+  POINT start = {0, 0};
+  GetCurrentPositionEx(dc, &start);
+  DrawSelected(dc, gaps.Get(), fill, draw);
+  MoveToEx(dc, start.x, start.y, nullptr);
+  return true;
+}
+
+// Draws one shape with the canvas's pen. The gaps of a dashed or dotted pen take the brush color,
+// or stay as they were under a clear brush. GDI does that itself for a pen of width 1, from the
+// DC's background. It never fills the gaps of a wider pen, so draw may be called twice for one.
+template <class Draw>
+void DrawWithPen(HDC dc, TPen& pen, const TBrush& brush, HGDIOBJ fill, const Draw& draw) {
+  if (HasGaps(pen)) {
+    if (pen.Width() == 1) {
+      BackgroundGuard background(dc, brush);
+      DrawSelected(dc, pen.Handle(), fill, draw);
+      return;
+    }
+    // The first pass has filled the shape already, so the dashes are drawn without a fill.
+    if (brush.Style() != bsClear && DrawGaps(dc, pen, brush, fill, draw))
+      fill = GetStockObject(NULL_BRUSH);
+  }
+  DrawSelected(dc, pen.Handle(), fill, draw);
+}
+
+}  // namespace
+
 // dc_ is the DC drawn on. Only when ownsDC is set is the same DC also held in ownedDC_, which lets
 // it go when the canvas is destroyed or given another DC.
 TCanvas::TCanvas(HDC dc, bool ownsDC) : dc_(dc) {
@@ -306,41 +432,38 @@
   return brush_.Style() == bsClear ? GetStockObject(NULL_BRUSH) : brush_.Handle();
 }
 
-// Every shape call follows the same pattern: select the pen and brush, draw, then the guards
-// restore the DC's earlier objects.
+// Every shape call hands its GDI call to DrawWithPen, which selects the pen and brush around it,
+// takes care of the pen's gaps and restores the DC's earlier objects. Polyline and LineTo enclose
+// nothing, so they pass no fill.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   HDC dc = Handle();
-  SelectGuard pen(dc, pen_.Handle());
-  SelectGuard brush(dc, FillBrush());
-  ::Rectangle(dc, left, top, right, bottom);
+  DrawWithPen(dc, pen_, brush_, FillBrush(),
+              [&] { ::Rectangle(dc, left, top, right, bottom); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   HDC dc = Handle();
-  SelectGuard pen(dc, pen_.Handle());
-  SelectGuard brush(dc, FillBrush());
-  ::Ellipse(dc, left, top, right, bottom);
+  DrawWithPen(dc, pen_, brush_, FillBrush(),
+              [&] { ::Ellipse(dc, left, top, right, bottom); });
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
   HDC dc = Handle();
-  SelectGuard pen(dc, pen_.Handle());
-  SelectGuard brush(dc, FillBrush());
-  ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+  DrawWithPen(dc, pen_, brush_, FillBrush(),
+              [&] { ::Polygon(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
   HDC dc = Handle();
-  SelectGuard pen(dc, pen_.Handle());
-  ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+  DrawWithPen(dc, pen_, brush_, nullptr,
+              [&] { ::Polyline(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
   HDC dc = Handle();
-  SelectGuard pen(dc, pen_.Handle());
-  ::LineTo(dc, x, y);
+  DrawWithPen(dc, pen_, brush_, nullptr, [&] { ::LineTo(dc, x, y); });
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) { ::DrawFocusRect(Handle(), &rect); }
@@ -349,12 +472,7 @@
 // filled with the brush color.
 void TCanvas::PrepareText(HDC dc) {
   SetTextColor(dc, ColorToRGB(font_.Color()));
-  if (brush_.Style() == bsClear) {
-    SetBkMode(dc, TRANSPARENT);
-  } else {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRGB(brush_.Color()));
-  }
+  SetBackground(dc, brush_);
 }
 
 // TextOut and TextRect set the canvas's alignment only for their own output: others call
